The parse test says it checks the source tables field by field, but its table checks let wrong results through. In the cases that compare positions, a surplus table at the end of the list passes unless the case counts the tables itself. A wrong database also goes unnoticed for most tables, and the first table of the parenthesized join is not compared. In the large SELECT case, an empty list is dereferenced after its failure is reported. These cases should compare the complete list, databases included, and a list of the wrong length should end as an ordinary failure.

ExpectTable compares one source table at a time: the caller passes an index, and the helper checks the number, name, alias, line and column of that entry. The only thing it says about the list as a whole is ASSERT_LT(index, q.SourceTables.size()), which means that the list is at least long enough for this index. Nothing in it says that the list ends where the case expects it to end.

That makes the length check one-sided. For "DELETE FROM t, u AS v" the case asks about index 0 and index 1 and then moves on to the flags. If the parser appended u a second time as a third table, ASSERT_LT(0, 3) and ASSERT_LT(1, 3) would both hold, the two compared entries would be right, and the case would pass. The FULL case and the plain INSERT have the same gap, and so does the large SELECT with its three tables. The UPDATE case and the parenthesized join escape it because they assert a size of their own.

The second gap is the database. The helper's comment says openly that DatabaseName is not compared and that cases which care assert it themselves. In practice the large SELECT does so for Customer but not for Orders or Lines, and the FULL, INSERT, UPDATE and DELETE cases do not do it for any table. A parser that lost the database on a joined table or on the target of an UPDATE would probably pass here and fail later, when the cursor is opened, because TSourceTable opens its directory by that name.

The third point is what happens after a failure. The ASSERT_LT returns from the helper, not from the check that called it. In the large SELECT the line after the three calls reads q.SourceTables[0]->DatabaseName. With an empty list, the three helper calls each record a failure and return, and that line then indexes an empty vector and dereferences the result. This is undefined behaviour and likely ends the test process, so the remaining statements of the table would never be parsed and the useful message would be buried.

All three come from the helper seeing one entry instead of the list, so I change what it takes. ExpectTables receives the query and a vector of TExpectedTable, each holding the table name, alias, column and database. It first asserts that the two sizes are equal and then compares entry by entry. Since the whole list is passed, the table number no longer needs to be written by hand: it is the place in the list plus one, which is what every present call already spells out with pairs such as 0, 1 and 1, 2.

I considered keeping ExpectTable and adding a size assertion and database comparisons to each case. That would fix the present cases, but it leaves the same trap for the next one, because a forgotten size line looks exactly like a case that does not need one. With the list form a case cannot compare its tables without also stating how many there are and which database each belongs to.

The fatal failure still has to reach the caller where the caller depends on it. ASSERT_NO_FATAL_FAILURE does that: it runs the call and returns from the surrounding check if the call raised a fatal failure. I use it in three cases. The large SELECT needs it because its join checks go on to use the tables. The parenthesized join and the UPDATE need it because they stop today at their own ASSERT_EQ on the size, and they should keep stopping there. A mere mismatch of a name or column is an EXPECT_EQ, so it is not fatal and the rest of the check still runs.

In the FULL, INSERT and DELETE cases a plain call is enough. The table comparison is the last line of the FULL case, and the DELETE case follows it only with boolean flags. In the INSERT case the lines after it deal with the update fields, which have their own size assertion. Stopping early there would only hide further information about a broken parse.

The expected values have to hold for the program as it is. The columns 89, 111 and 155, and those of the other cases, are carried over unchanged. For the databases, Customer in the large SELECT and u in the parenthesized join already show that a name written without a path gets the fixture's database, and TSourceTable's SetTableName is documented to fall back to the statement's database in just that situation. So I expect the same for every other unqualified name, while v keeps "Memory" and w keeps "/data/co".

The list form also forces one new entry. The parenthesized join checks entries 1 to 3 today and leaves out t. In "SELECT a FROM (t INNER JOIN u" the text up to and including the blank after FROM is 14 characters, the parenthesis is the fifteenth, and t therefore stands at column 16. No correlation name is written, so its alias is its own name, as for u in the same statement. That agrees with u at column 29 further along.

Taking the DELETE example again under the new lines, a third table gives ASSERT_EQ(3, 2), which fails and shows both sizes. If instead u came back with an empty DatabaseName, the sizes would match, and the comparison of the second entry would fail under a trace that names u. Under the present lines both results pass. For the large SELECT with no tables, the size check fails with 0 against 3 and the check returns before anything is indexed.

The only other adjustment is that the lambdas of the FULL, INSERT, UPDATE and DELETE cases now name their second parameter, because they use the database that the loop already hands to them. The comments move with the facts they describe: the explanation of the 1-based column goes to the Column member, and the remark that the database is not compared disappears because it is no longer true. What these cases pin down afterwards is the complete table list of each statement, in order, with nothing extra at the end.

@@ -24,22 +24,35 @@
   std::function<void(const TDataQuery&, const std::string& database)> Check;
 };
 
-// Compares one source table with its expected number, names and position. The index counts from 0
-// but the table number from 1. The column is 1-based and marks the first character of the table
-// name, or its opening quote: in "DELETE FROM t, u AS v" the twelve characters before t put it at
-// 13, and u follows at 16. The database is not compared here, so cases that care assert it
-// themselves.
-void ExpectTable(const TDataQuery& q, std::size_t index, std::uint16_t number, const std::string& name,
-                 const std::string& alias, std::int32_t column) {
-  // Stops before an out-of-range index is used below. It returns from this helper only; the
-  // calling check continues.
-  ASSERT_LT(index, q.SourceTables.size());
-  const kestro::TSourceTable& t = *q.SourceTables[index];
-  EXPECT_EQ(t.Number, number);
-  EXPECT_EQ(t.TableName, name);
-  EXPECT_EQ(t.Alias, alias);
-  EXPECT_EQ(t.Line, 1);
-  EXPECT_EQ(t.Column, column);
+// One source table as a case expects it. The table number is not part of it, because it follows
+// from the place in the expected list.
+struct TExpectedTable {
+  std::string TableName;
+  std::string Alias;
+  // 1-based, the first character of the table name or its opening quote: in "DELETE FROM t, u AS v"
+  // the twelve characters before t put it at 13, and u follows at 16.
+  std::int32_t Column;
+  // The fixture's database for a name written without a path.
+  std::string DatabaseName;
+};
+
+// Compares the complete list of source tables with the expected one, so a missing table, a surplus
+// one and a wrong database all fail. A list of the wrong length is a fatal failure, but it returns
+// from this helper only: a check that must not go on then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTables(const TDataQuery& q, const std::vector<TExpectedTable>& expected) {
+  ASSERT_EQ(q.SourceTables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].TableName);
+    const kestro::TSourceTable& t = *q.SourceTables[i];
+    // The index counts from 0 but the table number from 1.
+    EXPECT_EQ(t.Number, i + 1);
+    EXPECT_EQ(t.TableName, expected[i].TableName);
+    EXPECT_EQ(t.Alias, expected[i].Alias);
+    EXPECT_EQ(t.Line, 1);
+    EXPECT_EQ(t.Column, expected[i].Column);
+    EXPECT_EQ(t.DatabaseName, expected[i].DatabaseName);
+  }
 }
 
 // Adjacent string pieces are joined with nothing between them, so a piece must carry the blank
@@ -107,10 +120,10 @@
 
   // Select list and FROM take up 88 characters, so Customer starts at column 89. The same count
   // gives 111 for Orders and 155 for Lines.
-  ExpectTable(q, 0, 1, "Customer", "c", 89);
-  ExpectTable(q, 1, 2, "Orders", "o", 111);
-  ExpectTable(q, 2, 3, "Lines", "l", 155);
-  EXPECT_EQ(q.SourceTables[0]->DatabaseName, database);
+  // The join checks below use the tables, so a list of the wrong length ends this check here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(q, {{"Customer", "c", 89, database},
+                                           {"Orders", "o", 111, database},
+                                           {"Lines", "l", 155, database}}));
   EXPECT_TRUE(q.HasJoins);
   // Three tables give two join expressions. Each points at the table it brings in, so entry 0
   // belongs to table 1 and entry 1 to table 2.
@@ -154,10 +167,10 @@
          }},
                  // FULL directly after a table is its correlation name.
     {"SELECT *, a FROM t FULL", kestro::skSelect,
-     [](const TDataQuery& q, const std::string&) {
+     [](const TDataQuery& q, const std::string& database) {
   // SelectAll holds for a lone star only; with another item beside it the flag stays off.
   EXPECT_FALSE(q.SelectAll);
-  ExpectTable(q, 0, 1, "t", "FULL", 18);
+  ExpectTables(q, {{"t", "FULL", 18, database}});
      }},
     {"SELECT a FROM t UNION ALL SELECT b FROM u INTERSECT SELECT c FROM v EXCEPT DISTINCT SELECT d FROM w "
      "ORDER BY 1 LOCALE CODE 0 ENCRYPTED WITH 'pw'",
@@ -203,15 +216,12 @@
      [](const TDataQuery& q, const std::string& database) {
   // Tables are collected left to right through parentheses, joins and commas alike, giving t, u, v
   // and w the numbers 1 to 4.
-  ASSERT_EQ(q.SourceTables.size(), 4u);
-  ExpectTable(q, 1, 2, "u", "u", 29);
-  EXPECT_EQ(q.SourceTables[1]->DatabaseName, database);
   // For a quoted name the column is that of the opening quote. The path in front is split off as
   // the database and the .dat ending of the last table is dropped.
-  ExpectTable(q, 2, 3, "v", "v", 56);
-  EXPECT_EQ(q.SourceTables[2]->DatabaseName, "Memory");
-  ExpectTable(q, 3, 4, "w", "z", 81);
-  EXPECT_EQ(q.SourceTables[3]->DatabaseName, "/data/co");
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(q, {{"t", "t", 16, database},
+                                           {"u", "u", 29, database},
+                                           {"v", "v", 56, "Memory"},
+                                           {"w", "z", 81, "/data/co"}}));
   EXPECT_EQ(q.JoinExpressions[1]->JoinType, kestro::jtRightOuter);
      }},
     {"SELECT a FROM t LOCALE \"ANSI Standard\" ENCRYPTED WITH 'x' JOINOPTIMIZECOSTS", kestro::skSelect,
@@ -232,9 +242,9 @@
     {"SELECT Name INTO \"Memory\\Result\" FROM t", kestro::skSelect,
      [](const TDataQuery& q, const std::string&) { EXPECT_EQ(q.TargetTable, "Memory\\Result"); }},
     {"INSERT INTO t VALUES (1, 'a') COMMIT INTERVAL 100 FLUSH", kestro::skInsert,
-     [](const TDataQuery& q, const std::string&) {
+     [](const TDataQuery& q, const std::string& database) {
   EXPECT_TRUE(q.RequestLive);
-  ExpectTable(q, 0, 1, "t", "t", 13);
+  ExpectTables(q, {{"t", "t", 13, database}});
   // Without a column list a single star entry stands for all columns, so the number of fields need
   // not equal the number of values.
   ASSERT_EQ(q.UpdateFields.size(), 1u);
@@ -278,12 +288,10 @@
     {"UPDATE t x SET a = b + 1, x.c = ? FROM t x INNER JOIN u ON x.k = u.k WHERE c = ? COMMIT INTERVAL 10 "
      "NOJOINOPTIMIZE",
      kestro::skUpdate,
-     [](const TDataQuery& q, const std::string&) {
+     [](const TDataQuery& q, const std::string& database) {
   // The target t x is repeated in FROM but gives only one entry, which keeps its position after
   // UPDATE (column 8). The joined table u is therefore number 2.
-  ASSERT_EQ(q.SourceTables.size(), 2u);
-  ExpectTable(q, 0, 1, "t", "x", 8);
-  ExpectTable(q, 1, 2, "u", "u", 55);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(q, {{"t", "x", 8, database}, {"u", "u", 55, database}}));
   ASSERT_EQ(q.UpdateFields.size(), 2u);
   EXPECT_EQ(q.UpdateFields[0]->ColumnName, "a");
   EXPECT_EQ(q.UpdateFields[1]->TableQualifier, "x");
@@ -299,9 +307,8 @@
   EXPECT_TRUE(q.NoJoinOptimize);
      }},
     {"DELETE FROM t, u AS v WHERE t.a = v.a COMMIT FLUSH JOINOPTIMIZECOSTS", kestro::skDelete,
-     [](const TDataQuery& q, const std::string&) {
-  ExpectTable(q, 0, 1, "t", "t", 13);
-  ExpectTable(q, 1, 2, "u", "v", 16);
+     [](const TDataQuery& q, const std::string& database) {
+  ExpectTables(q, {{"t", "t", 13, database}, {"u", "v", 16, database}});
   // A comma between tables sets HasJoins just as JOIN does.
   EXPECT_TRUE(q.HasJoins && q.HasWhere && q.CommitFlush && q.JoinOptimizeCosts);
      }},
